CSourceFile promises a mailbox with the length recorded at opening, but two answers can run past that end. If the file grows while it is open, a read that starts before the recorded length and extends beyond it returns the newly appended bytes and counts them. In a view, MissingUntil can report a missing stretch that ends after the mailbox does, depending on whether another piece follows. Reads should return and count only bytes within the recorded file length, with zeros after it, and missing stretches should end at the mailbox's length at the latest. FilePosition should keep its answers.

Length() is documented as the length of the file as it was when opened, and the rest of the engine plans its work around that number. So the recorded length has to act as a hard end for whatever CSourceFile returns. I find two places where it does not.

The first is ReadFile. Its comment says that reads stop at the length recorded at Open, even if the file has grown since. The loop condition does compare position + got with m_fileLength, but that only decides whether another call is made. The call itself asks platform::ReadAt for n - got bytes, and nothing relates that count to m_fileLength. A request that starts before the recorded end can therefore cross it, and if the file now has bytes there, they land in the caller's buffer and are added to got.

Take a file that is 100 bytes long at Open and has since grown to 160, and a call for 32 bytes at position 90. Since 90 is less than 100, the loop runs and asks for all 32 bytes. The system can deliver positions 90 to 121, so the result is 32. A call for 32 bytes at position 100 never enters the loop and yields 0. The same byte at position 100 is thus data or zero depending on where the read began, which is worse than either answer applied consistently.

This matters because callers rely on the count. Carve.cpp compares the result of ReadAt with head.size() to decide whether a whole header was there, so an inflated count can make a header that straddles the recorded end look complete. A mailbox that a mail program still has open, or an image that is still being written, is a plausible way to get there.

The second place is MissingUntil. When the missing piece is the last one, the loop uses m_length as its end. When another piece follows, it takes that piece's from without looking at m_length at all. With pieces at 0, 100 (missing) and 300 in a mailbox of 250 bytes, MissingUntil(150) gives 300, which is 50 bytes past the end. If the piece at 100 were the last, the answer would be 250.

Offsets past the end show the same split. In that mailbox MissingUntil(260) gives 300, while with the missing piece last it gives 260, because std::max(end, m_length) keeps the offset. I take the behaviour of the last piece as the rule: an offset at or past m_length is returned unchanged, and a stretch that begins inside the mailbox ends at m_length at the latest.

Both faults, as well as the span arithmetic in ReadAt, come down to one question: how many of the n bytes at a position lie before some end. ReadAt already answers it by hand, once for the next piece and once for the mailbox. I put it in one file-local function, BytesBefore, which returns 0 when the position is at or past the end and otherwise the smaller of n and the distance. Testing the position first keeps the unsigned subtraction from wrapping.

In ReadFile I compute that count once from m_fileLength and let the loop run up to it, requesting only what remains of it. In the first example BytesBefore(100, 90, 32) is 10, so the request is for 10 bytes and the result is at most 10, with zeros in the other 22 places as ReadAt promises. A file that has shrunk instead still reaches the existing check for a read of 0 bytes. Views profit as well, because ReadAt fetches the bytes of their present pieces through ReadFile.

I considered reading as today and then wiping whatever lies past the recorded end. That fetches bytes only to discard them and leaves foreign data in the caller's buffer for a moment, so bounding the request is simpler. Asking the system for the current length and following the growth would be wrong here: the length would change under readers that have already sized their work, and one opening would no longer stand for one fixed content.

For the pieces, the obvious alternative is to have OpenView discard those that start at or past the mailbox length. That would settle MissingUntil, but FilePosition would then answer differently for offsets beyond the mailbox, since it would fall back to an earlier piece's shift. I keep the list as it is given, note the reason beside the assignment, and apply the bound where stretches are computed.

In MissingUntil the loop can then run while end is less than m_length and the current piece is missing. The last piece sets end to m_length, so the loop stops before it could dereference the end iterator, and a following piece contributes the smaller of its from and m_length. The example now gives 250 for offset 150 and 260 for offset 260. With the mailbox length at or beyond 300, offset 150 still gives 300.

In ReadAt the view branch works out first how many bytes lie inside the mailbox, zeroes the rest once, and walks the pieces over the inside part only. A piece whose from equals its successor's gives a span of 0 and the loop moves on, so it cannot stall. The zeros before the file's start stay: with shift -50 and offset 20 the position is -30, and the first 30 bytes of the span are zero. A missing piece is zeroed for its whole span. As a side benefit, the shift is no longer added for an offset past the mailbox, where a huge offset and a negative shift could overflow the signed sum.

BlockScan.cpp is the caller that can notice the change in MissingUntil, because it compares the result with pos + window.size(). Near the mailbox end that comparison may now fail where a following piece used to make it succeed, and the scan then probably reads a window of zeros instead of skipping it. That is already what happens when the missing piece is the last one, so I expect no different findings, though the loop around that line should be checked.

A test should open a small file, append to it through another handle, and read across the old end, checking the count, the bytes before the end and the zeros after it. The same read through a view with a shift is worth having too. For MissingUntil I want a mailbox that ends inside a missing piece with a present piece after it, asked at an offset inside, at the length itself and past it. A FilePosition check beyond the length in that view would pin down that its answers stay put.

@@ -5,7 +5,9 @@
  * the sorted pieces and the mailbox length. FilePosition, MissingUntil and ReadAt each find the
  * piece that holds an offset by calling upper_bound on `from` and stepping back one. ReadAt fills
  * missing stretches, bytes before the file's start and bytes past the mailbox's end with zeros,
- * and counts only the bytes the file itself held.
+ * and counts only the bytes the file itself held. Both recorded lengths are hard ends: ReadFile
+ * asks for nothing past the file's, so bytes appended after Open read as zeros and are not
+ * counted, and MissingUntil reports no stretch that runs past the mailbox's.
  */
 #include "dbx/SourceFile.h"
 
@@ -17,6 +19,19 @@
 #include <cstring>
 
 namespace mendora {
+
+namespace {
+
+// How many of the n bytes that start at position lie before end; 0 when position is at end or
+// past it.
+std::size_t BytesBefore(std::uint64_t end, std::uint64_t position, std::size_t n)
+{
+    if (position >= end)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, end - position));
+}
+
+} // namespace
 
 CSourceFile::~CSourceFile()
 {
@@ -67,6 +82,8 @@
     // Forcing the first piece to start at 0 means the step back from upper_bound always lands on a
     // piece, for any offset.
     pieces.front().from = 0;
+    // Pieces that start at or past length are kept, because FilePosition answers for offsets there
+    // too; MissingUntil and ReadAt stop at length by themselves.
     m_pieces = std::move(pieces);
     m_length = length;
     return true;
@@ -83,16 +100,21 @@
 
 std::uint64_t CSourceFile::MissingUntil(std::uint64_t offset) const
 {
-    if (m_pieces.empty())
+    // Past the mailbox's end there is no stretch to report, whatever piece the offset falls in.
+    if (m_pieces.empty() || offset >= m_length)
         return offset;
     auto it = std::upper_bound(m_pieces.begin(), m_pieces.end(), offset,
                                [](std::uint64_t o, const SourcePiece& p) { return o < p.from; });
     std::uint64_t end = offset;
-    // Extends end across consecutive missing pieces; the last piece reaches to the mailbox length.
+    // Extends end across consecutive missing pieces, up to the mailbox length at most. The last
+    // piece always reaches that length, so the loop ends before it could step past the pieces.
     // For example, with pieces starting at 0, 100 (missing), 200 (missing) and 300, offset 150
-    // gives 200, then 300, then stops at the present piece.
-    for (--it; it != m_pieces.end() && it->missing && it->from <= end; ++it)
-        end = std::next(it) == m_pieces.end() ? std::max(end, m_length) : std::next(it)->from;
+    // gives 200, then 300, then stops at the present piece; in a mailbox of 250 bytes it gives
+    // 200, then 250.
+    for (--it; end < m_length && it->missing; ++it) {
+        const auto next = std::next(it);
+        end = next == m_pieces.end() ? m_length : std::min(next->from, m_length);
+    }
     return end;
 }
 
@@ -111,9 +133,12 @@
 {
     std::size_t got = 0;
     if (m_fd >= 0) {
-        // Reads stop at the length recorded at Open, even if the file has grown since.
-        while (got < n && position + got < m_fileLength) {
-            const std::int64_t r = platform::ReadAt(m_fd, out + got, n - got, position + got);
+        // Reads stop at the length recorded at Open, even if the file has grown since: the request
+        // itself is cut there, so a read that crosses the old end gets none of the new bytes. For
+        // example, 32 bytes at 90 of a file opened with 100 bytes ask for 10.
+        const std::size_t inside = BytesBefore(m_fileLength, position, n);
+        while (got < inside) {
+            const std::int64_t r = platform::ReadAt(m_fd, out + got, inside - got, position + got);
             if (r < 0)
                 throw CReadError(std::string("read error: ") + std::strerror(errno));
             if (r == 0)
@@ -131,35 +156,34 @@
     auto* out = static_cast<unsigned char*>(buf);
     if (m_pieces.empty())
         return ReadFile(offset, out, n);
-    // A view: each piece's part from its own place in the file, nothing past the mailbox's end.
+    // A view: nothing past the mailbox's end, and before it each piece's part from its own place
+    // in the file.
+    const std::size_t inside = BytesBefore(m_length, offset, n);
+    std::memset(out + inside, 0, n - inside);
     std::size_t got = 0;
     std::size_t done = 0;
     auto it = std::upper_bound(m_pieces.begin(), m_pieces.end(), offset,
                                [](std::uint64_t o, const SourcePiece& p) { return o < p.from; });
-    --it;
-    while (done < n) {
+    // Each pass covers the part of one piece, so it reads through a single shift. The last piece
+    // takes all that remains, which ends the loop.
+    for (--it; done < inside; ++it) {
         const std::uint64_t at = offset + done;
-        std::size_t span = n - done;
         const auto next = std::next(it);
-        // The span is clipped to the next piece's start, so each pass reads through a single
-        // shift.
-        if (next != m_pieces.end() && next->from - at < span)
-            span = static_cast<std::size_t>(next->from - at);
-        std::size_t keep = at < m_length && !it->missing
-                               ? static_cast<std::size_t>(std::min<std::uint64_t>(span, m_length - at))
-                               : 0;
+        const std::size_t span = next == m_pieces.end()
+                                     ? inside - done
+                                     : BytesBefore(next->from, at, inside - done);
         const std::int64_t position = static_cast<std::int64_t>(at) + it->shift;
-        std::size_t lead = 0; // bytes before the file's start
-        // With shift -50 and at 20, position is -30, so the first 30 kept bytes read as zero.
-        if (position < 0)
-            lead = static_cast<std::size_t>(std::min<std::uint64_t>(keep, static_cast<std::uint64_t>(-position)));
+        // The zeros that come first: all of a missing piece, else the bytes before the file's
+        // start. With shift -50 and at 20, position is -30, so the first 30 bytes read as zero.
+        std::size_t lead = 0;
+        if (it->missing)
+            lead = span;
+        else if (position < 0)
+            lead = static_cast<std::size_t>(std::min<std::uint64_t>(span, static_cast<std::uint64_t>(-position)));
         std::memset(out + done, 0, lead);
-        if (keep > lead)
-            got += ReadFile(static_cast<std::uint64_t>(position + static_cast<std::int64_t>(lead)), out + done + lead, keep - lead);
-        std::memset(out + done + keep, 0, span - keep);
+        if (span > lead)
+            got += ReadFile(static_cast<std::uint64_t>(position + static_cast<std::int64_t>(lead)), out + done + lead, span - lead);
         done += span;
-        if (next != m_pieces.end() && offset + done >= next->from)
-            it = next;
     }
     return got;
 }
